The log-in runs of the hostile social-network tests leave gaps. The session key's bound of 1024 bytes is tried only with a key far past it and with short ones. A late session answer is tried only with good values, and no session answer arrives in pieces. The log-in runs do not check memory, and runs within one test share a home folder, so one case can lean on what another saved. Please cover these cases and make each log-in run independent, keeping every existing check, so that a regression in the dialog's reading or checking shows up.

Three tests drive the log-in dialog, and each of them builds its surroundings by hand. Each makes a FakeWebSite, gives it the same login.php page that redirects with a token, spells out the same auth_getSession_response XML, and passes Run a script that logs the result of SocialNet.login(). The copies differ only in the values they send and in what the script prints after the result. That repetition makes each further case expensive, which is probably why the table of cases stops where it does.

The first gap is the key bound. The refusal text says the session key is empty or longer than 1024 bytes, yet the refused keys are an empty one and one of 200,000 characters, while the accepted ones are SK1 and 2.ab-CD_9. If the bound slipped to 2048 bytes, or down to 100, all of these cases would still pass. Only a pair of keys on either side of the bound pins it down.

With the new cases, a key of 1024 characters and a uid of 42 has to log "login 1 true 42 253402300799000". A key of 1025 characters has to log "login 0 false 0" together with the refusal line about the key. Both expectations follow from the words "longer than 1024 bytes": 1024 is not longer, and 1025 is. I use the letter k for both, since the existing long key uses it as well and its refusal names the length.

I also want a uid that is no number at all. The present cases have a sign and an overflow, -5 and 9223372036854775808, and both are still made of digits. The text forty-two is plainly not a whole number, so the same refusal text applies to it. I leave out values where I would have to guess which refusal comes first, such as a negative expiry, because that could be called either not in range or already expired.

The second gap is time. ASlowSessionAnswerIsWaitedFor pauses 7000 ms and then sends good values. Nothing shows that a late answer goes through the same checks as a prompt one. A late answer with a uid of -5 should end exactly as a prompt one does: login() answers 0, the refusal is logged once, and nothing is saved. The refusal line also proves that the dialog waited, because a cancelled log-in would have had no session answer to refuse.

The third gap is how the bytes arrive. In every log-in run the server sends the answer with a single Send, so a reader that acted on the first bytes it got could go unnoticed. I cut one answer in two, with a pause of 1000 ms between the pieces, at three places where a partial reading would be most misleading. These are after the first digit of the Content-Length value, between the 4 and the 2 of the uid, and just before the last byte.

For the answer with uid 42, key SK1 and expiry 0, the body is 157 bytes long. Cut in the head, the first piece therefore ends with "Content-Length: 1", which is a valid but wrong length. Cut within the uid, it ends with "<uid>4", which is a valid but wrong uid. In all three runs the page must log "login 1 42", so a uid of 4 or a failed log-in would be caught.

The runs also influence each other. All runs of one test share dir, and therefore dir / "home", where the defaults file lives. In SessionValuesInRangeLogIn the second run starts in the home the first run left behind, with the same uid and expiry expected, so a session left over from the first run would be hard to tell from a fresh one. Emptying the home before every log-in run removes that doubt. The fixture's SetUp writes only bundle folders, so a missing home is the state in which a test's first run already starts.

The last gap is memory. The comment at the top promises that the engine's memory stays bounded, and kMostResidentKiB exists for that, but no log-in run compares peakResidentKiB with it. That includes the run whose answer carries 100,000 extra elements. The check belongs in the shared log-in step, so that every log-in run gets it. The same number of distinct elements already has to fit under this bound in the wide REST answer, so the bound should leave enough room here.

I do not add the frame-time check to the log-in runs. login() returns its result to the script, so the dialog probably runs inside one script call, and a frame might then count all the time spent waiting for a slow server. Whether it does would still have to be checked in the engine, and a check built on a guess could fail for reasons unrelated to a stall.

For the shape of the code, SessionAnswer builds the HTTP answer from uid, key, expiry and optional padding, with the elements in the order the tests use today. AnswerWith makes a RestServer play a given script, which covers both the long pause and the cut answers. LogIn empties the home, serves the login page, runs the script and checks memory. It takes a script expression for what to print after login()'s result, because the tests print different things. In particular, I do not want the slow test to start asserting isConnected() for an expiry of 0 as a side effect of sharing code.

ExpectRefused holds the refusal checks that now stand in the loop: exit status 0, exactly one request, the text "login 0 false 0", exactly one refusal line, and no SNSessionKey or SNUserId in the defaults. Both the table and the late answer use it. An ASSERT inside it leaves only the helper, so after one failed case the loop continues with the remaining ones. For a table of independent cases that is more useful than stopping at the first failure.

I considered a separate fixture class for the log-in tests. It would change the full names of three existing tests, which a build file or a filter may select by name, and it would gain little over two member functions. Adding these helpers to the shared kit header is also possible, but only these runs need them, so they stay local to this file.

The existing expectations remain. The largest uid and expiry must still print 9223372036854775807 and 253402300799000, with and without padding, and the slow good answer must still log in without an Escape. The web site is now created once per run instead of once per test, which only means a new ephemeral port each time. The cost is a handful of additional child runs and about ten seconds of deliberate pauses, which is acceptable for tests that already run on the wall clock.

@@ -1,6 +1,7 @@
 // Hostile social-network servers against the real zqx, headless and on the
 // wall clock: the REST server answers wide XML or gzip bombs, the log-in
-// dialog's session answer holds values out of range. The engine lives, its
+// dialog's session answer holds values out of range, comes late or comes in
+// pieces. The engine lives, its
 // memory stays bounded and its frame loop never stops for long (no frame
 // takes more of the engine thread's CPU than the goal, nor holds it for
 // seconds: reading and converting an answer happen off the engine thread
@@ -8,6 +9,7 @@
 #include "HostileSocialKit.h"
 
 #include <deque>
+#include <filesystem>
 
 #include "HostilePeers.h"
 
@@ -30,6 +32,21 @@
 // Well above what a run holds (some 100 MiB), well below what a wide
 // answer copied a few times or a bomb's body would take.
 const long kMostResidentKiB = 768 * 1024;
+
+// The answer to the log-in dialog's session request; padding (further
+// elements) follows the values.
+std::string SessionAnswer(const std::string& uid, const std::string& key, const std::string& expires,
+                          const std::string& padding = "") {
+    return hostile_social::HttpAnswer("<?xml version=\"1.0\"?><auth_getSession_response><session_key>" + key +
+                                      "</session_key><uid>" + uid + "</uid><expires>" + expires +
+                                      "</expires><secret>SS1</secret>" + padding +
+                                      "</auth_getSession_response>");
+}
+
+// Makes rest play script for every request.
+void AnswerWith(hostile_social::RestServer& rest, const ScriptedServer::Script& script) {
+    rest.iServer.SetResponder([script](const std::string&) { return script; });
+}
 
 class HostileSocialRun : public ::testing::Test {
 protected:
@@ -50,6 +67,28 @@
                                          "--social-server", restURL};
         if (!webURL.empty()) args.insert(args.end(), {"--social-web", webURL});
         return RunZqx(dir, args);
+    }
+    // Logs in with rest's session answer, from a home that holds no earlier
+    // run's session. The page logs "login", what login() answered and the
+    // script expression shown.
+    Result LogIn(const hostile_social::RestServer& rest, const std::string& shown) {
+        std::filesystem::remove_all(dir / "home");
+        FakeWebSite web;
+        web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
+        Result r = Run("DBOut('login ' + SocialNet.login() + ' ' + " + shown + "); finish();", rest.URL(),
+                       web.URL());
+        EXPECT_LE(r.peakResidentKiB, kMostResidentKiB);
+        return r;
+    }
+    // Logs in and expects the session refused for refusal, nothing saved.
+    void ExpectRefused(hostile_social::RestServer& rest, const std::string& refusal) {
+        const Result r = LogIn(rest, "SocialNet.isConnected() + ' ' + SocialNet.getUserId()");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rest.iServer.Requests(), 1);
+        EXPECT_NE(r.err.find("login 0 false 0\n"), std::string::npos) << r.err;
+        EXPECT_EQ(LogLinesWith(r.err, "the session answer was refused: " + refusal).size(), 1u) << r.err;
+        EXPECT_EQ(Defaults().find("SNSessionKey"), std::string::npos);
+        EXPECT_EQ(Defaults().find("SNUserId"), std::string::npos);
     }
     std::string Defaults() { return TempDir::Read(dir / "home/Documents/save/SocialNet.defaults"); }
     TempDir dir;
@@ -159,25 +198,14 @@
         {"expiry past", "42", "SK1", "1000", "the session has already expired"},
         {"long key", "42", std::string(200000, 'k'), "0", "the session key is empty, longer than 1024 bytes"},
         {"no key", "42", "", "0", "the session key is empty"},
+        {"uid in words", "forty-two", "SK1", "0", "the uid is not a whole number"},
+        {"key one byte too long", "42", std::string(1025, 'k'), "0",
+         "the session key is empty, longer than 1024 bytes"},
     };
-    FakeWebSite web;
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostile_social::RestServer rest(
-            hostile_social::HttpAnswer("<?xml version=\"1.0\"?><auth_getSession_response><session_key>" +
-                                       c.key + "</session_key><uid>" + c.uid + "</uid><expires>" + c.expires +
-                                       "</expires><secret>SS1</secret></auth_getSession_response>"));
-        Result r = Run("DBOut('login ' + SocialNet.login() + ' ' + SocialNet.isConnected() + ' ' +"
-                       " SocialNet.getUserId()); finish();",
-                       rest.URL(), web.URL());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rest.iServer.Requests(), 1);
-        EXPECT_NE(r.err.find("login 0 false 0\n"), std::string::npos) << r.err;
-        EXPECT_EQ(LogLinesWith(r.err, std::string("the session answer was refused: ") + c.refusal).size(), 1u)
-            << r.err;
-        EXPECT_EQ(Defaults().find("SNSessionKey"), std::string::npos);
-        EXPECT_EQ(Defaults().find("SNUserId"), std::string::npos);
+        hostile_social::RestServer rest(SessionAnswer(c.uid, c.key, c.expires));
+        ExpectRefused(rest, c.refusal);
     }
 }
 
@@ -185,42 +213,62 @@
 // in: the dialog waits on its request, not on the player, so no Escape is
 // sent for it (before, a loaded machine's slow answer cancelled the log-in).
 TEST_F(HostileSocialRun, ASlowSessionAnswerIsWaitedFor) {
-    FakeWebSite web;
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
-    const std::string answer = hostile_social::HttpAnswer(
-        "<?xml version=\"1.0\"?><auth_getSession_response><session_key>SK1</session_key><uid>42</uid>"
-        "<expires>0</expires><secret>SS1</secret></auth_getSession_response>");
-    hostile_social::RestServer rest(answer);
-    rest.iServer.SetResponder([answer](const std::string&) {
-        return ScriptedServer::Script{ScriptedServer::Pause(7000), ScriptedServer::Send(answer)};
-    });
-    Result r = Run("DBOut('login ' + SocialNet.login() + ' ' + SocialNet.getUserId()); finish();", rest.URL(),
-                   web.URL());
+    hostile_social::RestServer rest("");
+    AnswerWith(rest, {ScriptedServer::Pause(7000), ScriptedServer::Send(SessionAnswer("42", "SK1", "0"))});
+    Result r = LogIn(rest, "SocialNet.getUserId()");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("login 1 42\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("dismissed (Escape)"), std::string::npos) << r.err;
 }
 
+// An answer as slow with a value out of its range is waited for too, and
+// refused like one that comes at once.
+TEST_F(HostileSocialRun, ASlowSessionAnswerOutOfRangeIsRefused) {
+    hostile_social::RestServer rest("");
+    AnswerWith(rest, {ScriptedServer::Pause(7000), ScriptedServer::Send(SessionAnswer("-5", "SK1", "0"))});
+    ExpectRefused(rest, "the uid is not a whole number");
+}
+
+// A session answer that comes in two pieces counts only as a whole: a
+// length or a uid cut after its first digit is not taken for the value.
+TEST_F(HostileSocialRun, ASessionAnswerInTwoPiecesIsReadWhole) {
+    const std::string answer = SessionAnswer("42", "SK1", "0");
+    const struct {
+        const char* name;
+        size_t at; // the first piece's size
+    } cuts[] = {{"within the length", answer.find("Content-Length: ") + 17},
+                {"within the uid", answer.find("<uid>42") + 6},
+                {"before the last byte", answer.size() - 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        hostile_social::RestServer rest("");
+        AnswerWith(rest, {ScriptedServer::Send(answer.substr(0, c.at)), ScriptedServer::Pause(1000),
+                          ScriptedServer::Send(answer.substr(c.at))});
+        Result r = LogIn(rest, "SocialNet.getUserId()");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("login 1 42\n"), std::string::npos) << r.err;
+    }
+}
+
 // Values in range log in (the checks refuse no session a server really
 // gives), also from an answer padded with 100,000 distinct elements, read
-// on the dialog's connection thread.
+// on the dialog's connection thread, and with a key of the full 1024 bytes.
 TEST_F(HostileSocialRun, SessionValuesInRangeLogIn) {
-    FakeWebSite web;
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
     std::string padding;
     for (int i = 0; i < 100000; ++i)
         padding += "<p" + std::to_string(i) + ">v</p" + std::to_string(i) + ">";
-    for (const std::string& pad : {std::string(), padding}) {
-        SCOPED_TRACE(pad.size());
-        hostile_social::RestServer rest(hostile_social::HttpAnswer(
-            "<?xml version=\"1.0\"?><auth_getSession_response><session_key>2.ab-CD_9</session_key>"
-            "<uid>9223372036854775807</uid><expires>253402300799</expires><secret>SS1</secret>" +
-            pad + "</auth_getSession_response>"));
-        Result r = Run("DBOut('login ' + SocialNet.login() + ' ' + SocialNet.isConnected() + ' ' +"
-                       " SocialNet.getUserId() + ' ' + SocialNet.getExpirationDate().getTime()); finish();",
-                       rest.URL(), web.URL());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("login 1 true 9223372036854775807 253402300799000\n"), std::string::npos)
-            << r.err;
-    }
-}
+    const struct {
+        const char* name;
+        std::string uid, key, padding;
+    } cases[] = {{"largest uid", "9223372036854775807", "2.ab-CD_9", ""},
+                 {"longest key", "42", std::string(1024, 'k'), ""},
+                 {"padded answer", "9223372036854775807", "2.ab-CD_9", padding}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostile_social::RestServer rest(SessionAnswer(c.uid, c.key, "253402300799", c.padding));
+        Result r = LogIn(rest, "SocialNet.isConnected() + ' ' + SocialNet.getUserId() + ' ' +"
+                               " SocialNet.getExpirationDate().getTime()");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("login 1 true " + c.uid + " 253402300799000\n"), std::string::npos) << r.err;
+    }
+}
